`tag eas-set` takes the EAS flag bits only as a hexadecimal byte, while its own help has to explain that box "1" is 80 and box "8" is 01. Anyone who thinks in box numbers must do that conversion by hand, and a slip changes the wrong bits. Let users name the bits with `--boxes LIST`, such as `--boxes 1,8`, alone or together with `--flags`, and describe it in the command's help.

Today `runEasSet` gets the flag bits from one source, `takeHexByte` on `--flags`, and fails with `MissingOption` when that option is absent. The help text shows the awkward part: box "1" is 80 and box "8" is 01, so the numbering runs against the bit values. Someone who wants box 1 and types `--flags 1` probably gets 01, which is box 8. The user has to do a conversion that the tool can do without mistakes.

I add a `--boxes` option that takes box numbers separated by commas, read by a small helper next to `runEasSet`. Box n becomes `0x80 >> (n - 1)`, which gives 80 for box 1 and 01 for box 8, as the help says. Teaching `--flags` to accept box numbers is not workable, because "1" or "8" would then have two readings and existing scripts could change meaning. The helper uses `parseWhole`, which `CliArgs.h` declares for a whole decimal number within bounds, so 0, 9 and an empty item are refused with the same `BadValue` text that names the option and the whole value.

Both options describe a selection of bits, so when both are given I combine them with OR and do not invent a conflict error. The result goes back into `flags`, so the code after the checks keeps using a single value. When neither option is given, `flags` is still empty and the message still names `--flags`. A malformed `--flags` beside a valid `--boxes` does leave a value in `flags`, but `args` has already failed, and `begin()` is documented to return an exit code in that state. The comment about when `flags` may be dereferenced has to say this now, because an empty value is no longer the only sign of a bad option.

With `--boxes 1,8` and no `--flags`, the present lines find no flags and fail with the missing `--flags` message. The new lines compute 0x80 | 0x01, so `flags` is 0x81. With `--flags 40 --boxes 1`, the present lines read 0x40 and leave `--boxes` untaken, which `begin()` should refuse as a leftover word. The new lines give 0xC0. `--boxes 1,9` fails as a bad value, and `--boxes 1,1` is simply 0x80, since naming a box twice sets the same bit again.

A test should pin the two ends of the mapping, box 1 as 80 and box 8 as 01, because reversing the order is the likeliest error. It should also cover a list, the combination with `--flags`, and the refusals for 0, 9 and a trailing comma. Giving neither option must still fail with the `--flags` message. The synopsis now shows both options in brackets, so the details state that at least one of them is needed. If a man page generated from these help texts is kept anywhere, it probably has to be regenerated.

@@ -422,6 +422,27 @@
     return QStringLiteral("%1").arg(flags, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The EAS flag bits by box number, separated by commas: box 1 is the highest bit and box 8 the
+// lowest, so "1,8" gives 0x81. As with takeHexByte, an absent option does not mark args as failed.
+std::optional<uint8_t> takeFlagBoxes(ArgList& args, const QString& name) {
+    const auto text = args.value(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    uint8_t flags = 0;
+    const QStringList boxes = text->split(QLatin1Char(','));
+    for (const QString& box : boxes) {
+        const auto number = parseWhole(box, 1, 8);
+        if (!number) {
+            args.fail(cliText(CliText::BadValue).arg(name, *text));
+            return std::nullopt;
+        }
+        // A box named twice sets the same bit again, which does no harm.
+        flags = static_cast<uint8_t>(flags | (0x80 >> (*number - 1)));
+    }
+    return flags;
+}
+
 int runEasSet(ArgList& args, Context& context) {
     const auto target = takeTarget(args, true);
     // A missing password becomes empty text here, and it is the EasFlag length check that judges
@@ -434,10 +455,14 @@
                                    {QStringLiteral("clear"), QStringLiteral("set")})) {
         mode = *m == QLatin1String("set") ? 1 : 0;
     }
-    const auto flags = takeHexByte(args, QStringLiteral("--flags"));
-    // The value is empty here for two reasons. If it was malformed, args has already failed and
-    // its message stands; only an absent option still needs one. Either way args has failed, which
-    // is what permits the dereference of flags after begin().
+    auto flags = takeHexByte(args, QStringLiteral("--flags"));
+    // Both options select bits, so together they give the bits of both.
+    if (const auto boxes = takeFlagBoxes(args, QStringLiteral("--boxes"))) {
+        flags = static_cast<uint8_t>(flags.value_or(0) | *boxes);
+    }
+    // If either option was malformed, args has already failed and its message stands; only the
+    // absence of both still needs one. So flags is never empty unless args has failed, which is
+    // what permits its dereference after begin().
     if (!flags && !args.failed()) {
         args.fail(cliText(CliText::MissingOption).arg(QStringLiteral("--flags")));
     }
@@ -622,11 +647,13 @@
      runWriteData,
      {}},
     {"eas-set",
-     "[--id bid|eid] --tag N --password HEX8 [--mode clear|set] --flags HEX",
+     "[--id bid|eid] --tag N --password HEX8 [--mode clear|set] [--flags HEX] [--boxes LIST]",
      "set or clear bits of a tag's EAS flag register",
      "  --password HEX8 the tag's configuration password\n"
      "  --mode MODE     clear (default) or set the bits given\n"
-     "  --flags HEX     the EAS flag bits, two hexadecimal digits (box \"1\" is 80, \"8\" is 01)\n",
+     "  --flags HEX     the EAS flag bits, two hexadecimal digits (box \"1\" is 80, \"8\" is 01)\n"
+     "  --boxes LIST    the bits by box number, 1 to 8, separated by commas (\"1,8\" is 81)\n"
+     "At least one of --flags and --boxes is needed; with both, the bits of both are used.\n",
      runEasSet,
      {}},
     {"eas-query",
